When a test sets a registry value under a key that does not exist yet, the key and any missing parents are created along with the value. At the end of the test only the value is deleted, so the empty keys stay in the registry. Later tests, and the shell itself, then see keys that were not there before. RegistryValues should leave the registry as it found it: keys that came into being for a value should go away with it. Keys that existed beforehand, and keys that meanwhile hold anything else, must stay.

RegistryValues promises that what a test sets is put back as it was. Set saves the old value and then calls RegSetKeyValueW, and the destructor walks saved_ backwards, either writing the old data back or calling RegDeleteKeyValueW. That is correct for values, but RegSetKeyValueW also creates the key when it is missing, including every missing parent. RegDeleteKeyValueW deletes only the value, so nothing removes the keys that Set brought into being.

This matters most for ShellOpensWithRecorder, which builds on RegistryValues to redirect the shell's open for https addresses and .txt files. An open verb whose command key is present but has no value is not the same as no verb at all, and the shell probably treats the two differently. The first test that uses the recorder can therefore change the environment for everything that runs after it in the same registry.

Take Software\Classes\https\shell\open\command on a machine where only Software\Classes exists. Today Set records existed as false and the write creates https, shell, open and command. The destructor deletes the default value and leaves those four keys behind, all without values. With the new code, Set also notes that the first 16 characters of the path, Software\Classes, were already a key. The destructor then deletes command, open, shell and https in that order, and stops when the path is back to 16 characters.

The second example is a value whose key already exists, such as LogPixels under Control Panel\Desktop, which the tests set in the current user's part of the registry. If LogPixels is missing but the key is there, the existing part is the whole path, so the loop that deletes keys never runs and only the value is removed, as today. If LogPixels exists, existed is true and the old data is written back, also as today. In that case no key can have been created, so the key path needs no attention.

The existing part has to be measured before RegSetKeyValueW runs, because afterwards every key of the path is present. I walk the path from the root downwards and open each prefix in turn. Going down means that the parent is already known to be there, so ERROR_FILE_NOT_FOUND plainly says that this component is missing. Any other failure, such as a denied access, counts the key as existing. That is the safe direction, since a key that I could not judge is then never a candidate for deletion.

A simpler idea would be to delete whatever empty keys the destructor finds on the path, with no record from Set. That would also delete a key that was empty before the test began, which is just as wrong as leaving one behind. The opposite shortcut, deleting the whole tree below the first created key, could take away something that another program wrote there in the meantime. So I need both the record of what existed and a check that each key is empty when its turn comes.

The record needs a place in Saved, whose layout is declared in the header, and I want to keep this fix in the implementation. For a missing value, the type field has no meaning: the destructor reads it only when existed is true. I store the length there as a DWORD, and both the place that writes it and the place that reads it say so in a comment. Reusing a field is a small awkwardness, but it keeps the length beside the value it belongs to and follows the same reverse order.

That order makes repeated use of one key come out right. If two different values are set under the same new key, the first record holds the shorter existing part and the second record holds the full path, because the key exists by then. In reverse order the second value goes without touching any key, and the first value then takes the empty keys with it. If the same value is set twice, the second record has existed true and restores the first setting, after which the first record deletes the value and its keys.

The emptiness check needs RegQueryInfoKeyW, because RegDeleteKeyW refuses a key that has subkeys but readily deletes one that has values. I ask for both counts and stop at the first key where either is not zero; its parents cannot be empty either, since they contain it. If a key cannot be opened, the deletion also stops. That covers a write that failed and created nothing.

A test should use a key of its own under HKEY_CURRENT_USER. It should pin down that a value set several missing levels deep leaves none of those levels behind, and that an empty key present beforehand survives. It should also check that two values under one new key are cleaned up together, and that a foreign value written into a created key keeps that key and its parents. Callers do not change, since Set keeps its signature and still writes the same data.

@@ -3,7 +3,8 @@
  * launches. RunningProgram finds the program's host window once the process starts and, when
  * destroyed, closes or ends the process. ChooseMenuItem and AnswerMessageBox act through posted
  * messages and poll with WaitUntil. RegistryValues records each value before overwriting it and
- * puts all of them back in reverse order when destroyed. ShellOpensWithRecorder builds on it to
+ * puts all of them back in reverse order when destroyed; keys that were created for a value are
+ * deleted with it, unless they hold something else by then. ShellOpensWithRecorder builds on it to
  * route the shell's opens to the recorder, whose log WaitForCommandLines reads once the program
  * and every recorder are done.
  */
@@ -17,6 +18,43 @@
 #include "app/host_window.h"
 
 namespace morvane::e2e {
+namespace {
+
+// How many characters of the key's path, counted from its start, name a key that exists under
+// root: 0 when not even the first component does. A key that cannot be opened for any reason
+// other than being missing counts as existing, so that it is never deleted.
+std::size_t ExistingKeyLength(HKEY root, const std::wstring& key) {
+    std::size_t existing = 0;
+    while (existing < key.size()) {
+        const std::size_t end = std::min<std::size_t>(key.find(L'\\', existing + 1), key.size());
+        HKEY opened = nullptr;
+        const LSTATUS result = RegOpenKeyExW(root, key.substr(0, end).c_str(), 0, KEY_QUERY_VALUE, &opened);
+        if (result == ERROR_FILE_NOT_FOUND) break;
+        if (result == ERROR_SUCCESS) RegCloseKey(opened);
+        existing = end;
+    }
+    return existing;
+}
+
+// Deletes the keys of the path that lie beyond its first `existing` characters, the deepest
+// first. Stops at a key that holds a value or a subkey: its parents are not empty either.
+void DeleteEmptyKeysBeyond(HKEY root, std::wstring key, std::size_t existing) {
+    while (key.size() > existing) {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return;
+        DWORD subkeys = 0, values = 0;
+        const LSTATUS result = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                                &values, nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(opened);
+        if (result != ERROR_SUCCESS || subkeys != 0 || values != 0) return;
+        if (RegDeleteKeyW(root, key.c_str()) != ERROR_SUCCESS) return;
+        const std::size_t separator = key.find_last_of(L'\\');
+        key.resize(separator == std::wstring::npos ? 0 : separator);
+    }
+}
+
+}  // namespace
+
 // done() is checked before the deadline, so even a wait of 0 ms checks once; after that it is
 // checked every 10 ms until the tick count passes the end.
 bool WaitUntil(const std::function<bool()>& done, DWORD milliseconds) {
@@ -150,20 +188,28 @@
     Saved& saved = saved_.emplace_back(Saved{root, key, name});
     DWORD savedSize = 0;
     // The first call, with no buffer, gets the size; the second reads into a buffer of that size.
-    // A missing value leaves existed false, so the destructor deletes it.
+    // A missing value leaves existed false, so the destructor deletes it and the keys made for it.
     for (int read = 0; read < 2; ++read) {  // the size, then the value as stored
         saved.existed = RegGetValueW(root, key, name, RRF_RT_ANY | RRF_NOEXPAND, &saved.type,
                                      read ? saved.data.data() : nullptr, &savedSize) == ERROR_SUCCESS;
         saved.data.resize(savedSize);
     }
+    // RegSetKeyValueW creates the missing keys of the path, so what exists is measured before it.
+    // A missing value has no type; its record keeps the length of the existing path there.
+    if (!saved.existed) saved.type = static_cast<DWORD>(ExistingKeyLength(root, key));
     RegSetKeyValueW(root, key, name, type, data, size);
 }
 
 RegistryValues::~RegistryValues() {
     for (auto value = saved_.rbegin(); value != saved_.rend(); ++value) {
-        if (!value->existed) RegDeleteKeyValueW(value->root, value->key, value->name);
-        else RegSetKeyValueW(value->root, value->key, value->name, value->type, value->data.data(),
-                             static_cast<DWORD>(value->data.size()));
+        if (value->existed) {
+            RegSetKeyValueW(value->root, value->key, value->name, value->type, value->data.data(),
+                            static_cast<DWORD>(value->data.size()));
+        } else {
+            RegDeleteKeyValueW(value->root, value->key, value->name);
+            // For a missing value, type is the length of the path that existed before Set.
+            DeleteEmptyKeysBeyond(value->root, value->key, value->type);
+        }
     }
 }
 
